Handed-over texts can currently be delivered inside one another. If a receiver of MessageReceived opens a modal dialog for one file and the user starts the program again with a second file, the second MessageReceived arrives while the first handler is still running. The two files can then be handled in the wrong order, and the first handler resumes on state that has changed under it. Receivers should get one text at a time, in the order the texts were taken. A later start should still bring the window to the front at once, even while a dialog is open.

When a complete frame has been read, OnReadyRead sends the kReceived byte and then queues a lambda on the event loop. That lambda emits ActivateRequested, emits MessageReceived if there is text, and finally writes kAck to the peer. The comment above it gives the reason for queuing: a receiver may run a modal dialog, and the work should not happen inside the socket's own signal.

Queuing takes the work out of the readyRead signal, but it does not keep two hand-overs apart. A modal dialog runs its own event loop, and that loop delivers new connections, readyRead signals and queued lambdas just as the main loop does. A second hand-over that arrives during the dialog therefore runs its own lambda to the end, including MessageReceived, while the first MessageReceived is still on the stack below it. Nothing in the lambda checks whether another text is already being handled.

Take two starts with "/data/a.orvf" and "/data/b.orvf", and a receiver that asks a question before it loads a file. Today the first lambda emits MessageReceived with a, and the dialog opens. The dialog's loop runs the second lambda, which emits MessageReceived with b. If that handler returns first, b is acknowledged, and only then does the handler for a continue and load a over b. The file the user asked for last is handled first, and the handler for a continues on state it did not expect.

With the new behaviour, the same two starts give ActivateRequested and MessageReceived for a, then only ActivateRequested for b while the dialog is open. When the handler for a returns, a is acknowledged, and MessageReceived for b follows from the event loop. The result matches the order in which the user started the program.

The question is where to keep the waiting texts. They have to outlive one call of OnReadyRead and belong to one instance, and I want to leave the class declaration alone because this is an internal matter. m_server is a QLocalServer pointer created in Listen, so a small file-local subclass, CHandOverServer, can carry the queue and a flag for the text being handled. A static table keyed by instance would also work, but it would need its own cleanup. The subclass needs no Q_OBJECT, because it adds no signals or slots of its own. OnReadyRead is connected only for sockets that come from this server, so the static_cast back to CHandOverServer is sound.

I considered moving the serialisation into the receivers instead. Each slot connected to MessageReceived would then need its own guard and its own queue, and the acknowledgement would go wrong: a slot that stores the text and returns makes this code send kAck before anything has been handled. The declaration of the signal promises that the sender is acknowledged only after the connected receivers have returned, so the waiting has to happen here, before the signal is emitted.

ActivateRequested stays outside the queue on purpose. Someone who starts the program a second time while a dialog is open wants to see the window, and probably the dialog that blocks it. If the activation waited too, the second start would seem to do nothing until the dialog was closed. A hand-over without text has nothing to wait for, so it is acknowledged straight after its activation, as it is now.

HandleNext takes one text, sets m_handling, emits the signal and acknowledges that text's own peer. It then clears m_handling and, if more texts wait, queues another call to itself. I prefer this to a loop that empties the queue in a single call, because control goes back to the event loop between two texts, as it does today between two separate lambdas. It also means that a receiver which asks the application to quit is not handed the next text before that request can take effect.

An extra queued call is harmless. Suppose b is waiting and a third hand-over with text c has already been read when the handler for a returns. Whichever queued call runs first takes b, because the queue is first in, first out, and c follows. If a call finds a text still being handled, or finds the queue empty, it returns at once. The call that was handling a text checks the queue when it finishes, so a text added during a dialog is not forgotten.

There is one lifetime hazard I must not introduce. Today the lambda uses only the QPointer to the peer after MessageReceived has returned, so a receiver that destroys the instance during that signal does no harm at that point. The new code has to touch m_handling and m_waiting afterwards, and both disappear together with the server. HandleNext therefore holds a QPointer to itself and returns if it has become null. The peer is held by QPointer as before, so acknowledging a socket that has been destroyed remains a no-op.

The sender of a waiting text notices a difference only in time. It still gets kReceived at once, because that byte is written in OnReadyRead before anything is queued, so it does not take the running instance for a stuck one. Its kAck now comes after the texts ahead of it have been handled. If the dialog stays open longer than handledMs, which is 30000 by default, HandOver should report kHandOverReceived, the result that already covers a message taken by an instance with a dialog open.

If that sender has given up by the time its text is due, the text is still delivered. That matches the present code, which emits MessageReceived without looking at the peer and checks the connection only before it writes kAck. The user did ask for the file, and kReceived has already told the sender that the text was taken. Texts still waiting when the instance is destroyed go with it. I accept that, because there is no window left to handle them.

Two comments need to keep up. The description of the protocol should say that texts are handled in turn, so that the second byte may have to wait for earlier texts. The remark beside the kReceived byte explains long handling only by waiting for the user, and should also mention texts taken earlier. The bytes on the socket stay as they are, so a sender needs no change.

A test should connect a receiver to MessageReceived that, for its first text, runs a nested event loop until a second ActivateRequested arrives, and that records when each call begins and ends. With two senders on their own threads, the record should show that the first call ends before the second begins, and that both senders get kHandOverOk. A second case should hand over an empty text while the nested loop runs and expect kHandOverOk before the first handler returns. A third could destroy the instance from inside the receiver, to pin down the check after the signal.

@@ -8,6 +8,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+#include <QtCore/QQueue>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QtEndian>
 #include <QtNetwork/QLocalServer>
@@ -20,7 +21,8 @@
 
 // Frame: 4-byte big-endian length, then the text and its terminating zero (length 0: activate only).
 // Answers: one byte as soon as the receiver has read the frame, one more once it has handled it (a
-// sender that sees the second first skips the first).
+// sender that sees the second first skips the first). Texts are handled one at a time, in the order
+// they were taken, so the second byte may have to wait for the texts before.
 constexpr char kReceived = '\x02';
 constexpr char kAck = '\x06';
 constexpr int kHeaderBytes = 4;
@@ -66,6 +68,69 @@
     }
     return true;
 }
+
+// Tells the sender that its hand-over has been handled.
+void Acknowledge(const QPointer<QLocalSocket>& peer)
+{
+    if (peer.isNull() || peer->state() != QLocalSocket::ConnectedState) {
+        return; // nobody waits for the answer any more
+    }
+    peer->write(&kAck, 1);
+    peer->flush();
+    peer->disconnectFromServer();
+}
+
+// A text read from a sender, and the socket its answer goes to (null once that is gone).
+struct TakenText
+{
+    QPointer<QLocalSocket> peer;
+    QByteArray text;
+};
+
+// The listening socket, with the texts that still have to be given to the receivers. A receiver may
+// run a modal dialog, whose event loop takes further hand-overs: their texts wait here until it has
+// returned.
+class CHandOverServer : public QLocalServer
+{
+public:
+    explicit CHandOverServer(CSingleInstance* instance)
+        : QLocalServer(instance)
+        , m_instance(instance)
+    {
+    }
+
+    /// Gives the text to the receivers now, or in its turn when another one is being handled.
+    void Add(const QPointer<QLocalSocket>& peer, const QByteArray& text)
+    {
+        m_waiting.enqueue(TakenText{peer, text});
+        HandleNext();
+    }
+
+private:
+    void HandleNext()
+    {
+        if (m_handling || m_waiting.isEmpty()) {
+            return;
+        }
+        const TakenText next = m_waiting.dequeue();
+        const QPointer<QObject> self(this);
+        m_handling = true;
+        emit m_instance->MessageReceived(next.text);
+        Acknowledge(next.peer);
+        if (self.isNull()) {
+            return; // a receiver destroyed the instance, and this server with it
+        }
+        m_handling = false;
+        if (!m_waiting.isEmpty()) {
+            // From the event loop again, so that it turns between two texts.
+            QMetaObject::invokeMethod(this, [this] { HandleNext(); }, Qt::QueuedConnection);
+        }
+    }
+
+    CSingleInstance* m_instance;
+    QQueue<TakenText> m_waiting;
+    bool m_handling = false;
+};
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& name, const QString& folder, QObject* parent)
@@ -115,7 +180,7 @@
     if (m_server != nullptr) {
         return m_server->isListening();
     }
-    m_server = new QLocalServer(this);
+    m_server = new CHandOverServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // We hold the lock, so a socket file left here belongs to an instance that died.
     QLocalServer::removeServer(m_serverName);
@@ -213,7 +278,8 @@
     // Nothing more is read from this peer: one frame per connection.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     // Taken at once, from the event loop that runs the window: the sender knows this instance is alive
-    // however long the handling takes (it may wait for the user).
+    // however long the handling takes (it may wait for the user, or for the texts taken before this
+    // one).
     socket->write(&kReceived, 1);
     socket->flush();
 
@@ -224,15 +290,13 @@
         this,
         [this, peer, text] {
             emit ActivateRequested();
-            if (!text.isEmpty()) {
-                emit MessageReceived(text);
+            if (text.isEmpty()) {
+                Acknowledge(peer);
+                return;
             }
-            if (peer.isNull() || peer->state() != QLocalSocket::ConnectedState) {
-                return; // nobody waits for the answer any more
-            }
-            peer->write(&kAck, 1);
-            peer->flush();
-            peer->disconnectFromServer();
+            // This may run inside the dialog of an earlier text: the window comes to the front at
+            // once, but the text waits for its turn. Listen made the server a CHandOverServer.
+            static_cast<CHandOverServer*>(m_server)->Add(peer, text);
         },
         Qt::QueuedConnection);
 }
